The menu and accelerator tables describe some entries by position alone. A key chord is a key followed by three bare true/false values, and a comment has to explain which is Ctrl, which is Shift and which is Alt. The "Connection" submenu and the recent-file entry spell out their kind, id and empty parts in the middle of the menu text. Swapping two flags would still compile and silently bind the wrong keys. Please make these entries readable without counting positions. The menus and shortcuts themselves must stay exactly as they are.

The tables here are meant to be read and changed by hand, so the way an entry is written matters as much as its value. Most rows already read well: Item(AppExit, "Exit") or Ctrl(Key::N) says what it means. The exceptions are the places that fall back to a positional brace list, and those are the ones I want to fix.

The worst case is KeyChord. Ctrl, Shift, Alt and Plain each return a key followed by three bools, and the IOMemoryMap row writes the same list directly as {Key::M, true, true, true}. All three flags have the same type, so the compiler cannot help when they are in the wrong order. If someone wrote {k, false, true, false} in Alt, it would build cleanly and bind Shift. The only protection in this file today is the comment above the helpers that gives the order of the flags.

The menu entries have a milder form of the same problem. The submenu entry starts with MenuItem::Submenu, a bare 0 and "Connection" before it reaches its children, and the recent-file entry ends in an empty {} that says nothing. A swapped id and text there would not compile, because a string literal does not convert to int, so this is a matter of readability and not of silent errors. Still, the two entries stand among Item and Separator calls and are the only ones in their menus that make the reader recall the field order of MenuItem.

Designated initializers are the direct answer for the helpers. The headers already need C++20, since KeyChord has a defaulted operator==, so the syntax is available. Ctrl becomes {.key = k, .ctrl = true}, and the flags it does not mention take the false that KeyChord declares as their default. Plain names only the key. The comment about flag order then describes something that no longer appears in the code, so it has to go, and a shorter one about the unnamed modifiers replaces it.

In the tables themselves I prefer small helpers to designators. Submenu, RecentFiles and CtrlShiftAlt follow the pattern that Item, Separator and Ctrl already set, so a row stays a short call. Writing the designators directly in the IOMemoryMap row would also be correct, but that row would then look unlike its neighbours. For MenuItem I name all four fields, including the empty ones, because text and children have no default initializers in the struct and some compilers may warn when such members are left out. Submenu takes its children by const reference and copies them, which is cheap enough for a table that is built once.

The values do not move. Ctrl(Key::E) gives key E with ctrl true, shift false and alt false under the present code, and it gives the same chord with the named fields. The IOMemoryMap chord is Key::M with all three flags true in both forms. The submenu entry keeps kind Submenu, id 0, text "Connection" and five children, one of them a separator, and the recent-file entry keeps FileMru1, "Recent File" and no children. The comment on id 0 needs a small correction, since it points to one particular submenu entry, while the zero now comes from the Submenu helper.

Callers see no difference. The main frame walks MainMenu() to build its menus and looks up chords through MainAccelerators().find, and both still get the same types and contents. The order of the accelerator rows also has to stay, because the first entry for a chord wins, so I rewrite the IOMemoryMap row where it stands.

The existing tests already cover the risky part: they look up a series of chords, and they check that Key::M with Ctrl and Shift but without Alt finds nothing. That second check would catch CtrlShiftAlt if it forgot to set alt. For the menu, a test should pin the submenu entry's kind, its id of 0 and its child count of five, together with the FileMru1 id of the recent-file entry, if the present checks on MainMenu() do not do so already.

@@ -11,9 +11,20 @@
 #include "model/element_kinds.h"
 
 namespace {
-MenuItem Item(int id, const char* text) { return {MenuItem::Command, id, text, {}}; }
-// Id 0 marks an entry that runs no command; the submenu entry in the Connect menu uses 0 as well.
-MenuItem Separator() { return {MenuItem::Separator, 0, "", {}}; }
+MenuItem Item(int id, const char* text) {
+    return {.kind = MenuItem::Command, .id = id, .text = text, .children = {}};
+}
+// Id 0 marks an entry that runs no command: a separator or a submenu.
+MenuItem Separator() {
+    return {.kind = MenuItem::Separator, .id = 0, .text = "", .children = {}};
+}
+MenuItem Submenu(const char* text, const std::vector<MenuItem>& children) {
+    return {.kind = MenuItem::Submenu, .id = 0, .text = text, .children = children};
+}
+// One entry stands for the whole recent-file list; firstId is the first id of its range.
+MenuItem RecentFiles(int firstId, const char* text) {
+    return {.kind = MenuItem::RecentFiles, .id = firstId, .text = text, .children = {}};
+}
 
 // The key names after each tab are plain text. The bindings stand in MainAccelerators, so a
 // changed shortcut has to be edited in both places.
@@ -27,7 +38,7 @@
           Item(FileSaveAs, "Save As..."), Item(SaveImage, "Save Image ..."), Item(CompareImage, "Compare Image"),
           Separator(), Item(FilePrint, "Print ...\tCtrl+P"), Item(FilePrintPreview, "Print Preview"),
           Item(PrintConfig, "Print Config. ..."), Item(FilePrintSetup, "Printer Setup ..."), Separator(),
-          {MenuItem::RecentFiles, FileMru1, "Recent File", {}}, Separator(), Item(AppExit, "Exit")}},
+          RecentFiles(FileMru1, "Recent File"), Separator(), Item(AppExit, "Exit")}},
         {"View(&V)",
          {Item(PreviousPage, "Privous Page\tPgUp"), Item(NextPage, "Next Page\tPgDn"),
           Item(PreviousView, "Privous View\tCtrl+PgUp"), Item(NextView, "Next View\tCtrl+PgDn"),
@@ -38,11 +49,10 @@
           Item(EditPage, "Edit Page\tCtrl+E"), Item(FillElement, "Fill Element\tCtrl+Ins"), Separator(),
           Item(ToolsBox, "Tools Box"), Item(PreviousGroup, "Privous Group"), Item(NextGroup, "Next Group")}},
         {"Connect(&C)",
-         {{MenuItem::Submenu,
-           0,
-           "Connection",
-           {Item(ConfigIPAddress, "Config. IP Address ( RTU )"), Item(ConnectTcp, "Connect to RTU (TCP/IP)"),
-            Separator(), Item(ComPortSetting, "Com Port Setting (RS-232)"), Item(ConnectSerial, "Connect (RS-232)")}},
+         {Submenu("Connection",
+                  {Item(ConfigIPAddress, "Config. IP Address ( RTU )"), Item(ConnectTcp, "Connect to RTU (TCP/IP)"),
+                   Separator(), Item(ComPortSetting, "Com Port Setting (RS-232)"),
+                   Item(ConnectSerial, "Connect (RS-232)")}),
           Separator(), Item(Stop, "Stop"), Item(SingleStep, "Single Step"), Item(Run, "Run"), Separator(),
           Item(Monitor, "Monitor"), Item(Information, "Information"), Item(Download, "Download"), Separator(),
           Item(UploadImage, "Upload Image"), Item(DownloadImage, "Download Image"), Item(EraseLadder, "Erase Ladder"),
@@ -52,12 +62,12 @@
     };
 }
 
-// The three flags after the key stand for Ctrl, Shift and Alt, in that order, so {Key::M, true,
-// true, true} in the table below needs all three held down.
-KeyChord Ctrl(Key k) { return {k, true, false, false}; }
-KeyChord Shift(Key k) { return {k, false, true, false}; }
-KeyChord Alt(Key k) { return {k, false, false, true}; }
-KeyChord Plain(Key k) { return {k, false, false, false}; }
+// A modifier that a helper does not name stays false, so its key must not be held down.
+KeyChord Ctrl(Key k) { return {.key = k, .ctrl = true}; }
+KeyChord Shift(Key k) { return {.key = k, .shift = true}; }
+KeyChord Alt(Key k) { return {.key = k, .alt = true}; }
+KeyChord CtrlShiftAlt(Key k) { return {.key = k, .ctrl = true, .shift = true, .alt = true}; }
+KeyChord Plain(Key k) { return {.key = k}; }
 }  // namespace
 
 const std::vector<Menu>& MainMenu() {
@@ -108,7 +118,7 @@
     // its chord is the only way to it among these tables.
     static const AcceleratorTable table({
         {Ctrl(Key::E), EditPage},
-        {{Key::M, true, true, true}, IOMemoryMap},
+        {CtrlShiftAlt(Key::M), IOMemoryMap},
         {Ctrl(Key::N), FileNew},
         {Ctrl(Key::O), FileOpen},
         {Ctrl(Key::S), FileSave},
